The tests of quillmark-preview say too little about `--port N` with a real number. No test starts the program successfully on a port chosen by the caller, so a program that ignored the number and picked its own would go unnoticed. A number just above the allowed range is not tried either. When the port is taken, only the failing program is looked at. Please cover these cases: the given port is the one stated and served, 65536 is refused with the reason and the usage, and a failed second start claims no address and leaves the first program serving.

The option has three outcomes that matter to a user: the program serves on the requested port, it refuses the value, or it finds the port taken. The present tests touch the second with "http" and the third with a port that a first program holds. What is missing is the plain success. In the port-in-use test the first program starts with "0", and the second one, which does get an explicit number, is expected to end with status 1. A program that parsed N correctly, used it in its error text and then served somewhere else on success would not be caught.

A test for the success needs a port that is free, and a fixed number in the source would fail on any machine where something already listens there. The program itself can supply one: I start it with "0", read the port it states, stop it, and start it again with that number. There is a small window in which another process could take the port between the two starts. I accept that, because the alternative of a hard-coded port is worse.

Two details make the restart dependable. First, no client connects to the first program, so no closed connection lingers on the port and blocks the second bind. Second, I end the first program with `stop()` instead of sending SIGTERM and checking for status 0. `stop()` follows SIGTERM with SIGKILL when the process does not go, and a clean exit on SIGTERM is already checked at the end of the test just above. The new test should fail only for reasons that concern the port.

The expected output then comes for free. If the first program picks 41873, it prints a line that ends in ":41873/" and a newline. The second program, started with "--port" and "41873", has to print exactly the same line, so I compare its whole output with the saved one. Had it ignored the number and picked another port, the two lines would differ. A request for "/" to that address must also answer with status 200, so the statement is checked against a real server as well.

Reading the port is awkward today. The port-in-use test takes everything after the last colon, which for the same example is "41873/" plus the newline, and then calls `pop_back()` twice to arrive at "41873". The new test needs the port too, and both tests need the address for an `httplib::Client`. I therefore put this into two small helpers: `statedOrigin` cuts the output from "http://" up to the closing slash and newline, and `portOf` returns what follows the last colon. For the example, the port is still "41873". Both helpers rely on the line being complete, so each caller first waits for "/\n", as the port-in-use test does already.

For refused values, "http" only shows that text without digits is rejected. The message promises a range from 0 to 65535, and 65536 is the first number outside it. It is also the most telling one: cut down to 16 bits it becomes 0, so a missing range check could turn it into a request for any free port, and the program would start happily. I expect status 2 and the same two lines on standard error, with "65536" in the place of "http". The range check probably sits beside the number parsing in the program, and the wording of the message is what I base this expectation on.

I do not add a successful start on 65535. It is the upper limit and would be a natural partner, but the port may be in use on the machine that runs the tests, and the test would then fail for a reason unrelated to the program.

In the port-in-use test, the present checks cover the second program's status and the start of its error text. I add that its standard output is empty, because a printed address would send the user to the other program's screens. The program can probably print its line only after binding, since with "0" it does not know the port earlier. I also request "/" from the first program afterwards and expect 200, which shows that the failed start did not disturb it.

The comment at the top of the file describes what these tests establish, so it should mention the port, whether given or picked. The existing checks keep their expectations, and `<httplib.h>` and `ChildProcess` already provide what the new ones call, so no further include is needed.

@@ -1,6 +1,6 @@
-// quillmark-preview itself: it tells where it serves, serves the interface's
-// example screens there, ends on SIGTERM, and refuses a command line it does
-// not take.
+// quillmark-preview itself: it tells where it serves, on the port it is given
+// or on one it picks, serves the interface's example screens there, ends on
+// SIGTERM, and refuses a command line it does not take.
 #include "tests/support/child_process.hpp"
 
 #include <httplib.h>
@@ -19,6 +19,16 @@
 using testing::ChildProcess;
 
 const std::string kProgram = std::string(QUILLMARK_BIN_DIR) + "/quillmark-preview";
+
+// The address the program says it serves at, without the closing slash. Its
+// line must have been waited for.
+std::string statedOrigin(const ChildProcess& program) {
+  std::string output = program.output();
+  std::size_t start = output.find("http://");
+  return output.substr(start, output.rfind("/\n") - start);
+}
+
+std::string portOf(const std::string& origin) { return origin.substr(origin.rfind(':') + 1); }
 
 TEST(PreviewProgramTest, ServesTheExampleScreensWhereItSaysAndEndsOnSigterm) {
   ChildProcess program({kProgram, "--port", "0"});
@@ -50,24 +60,52 @@
   EXPECT_EQ(program.waitForExit(20s), 0) << program.errors();
 }
 
+TEST(PreviewProgramTest, ServesOnThePortItIsGiven) {
+  // A free port: one that a first program picked and gave back. Nothing
+  // connects to that program, so no old connection keeps the port busy.
+  ChildProcess first({kProgram, "--port", "0"});
+  ASSERT_TRUE(first.waitForOutput("/\n", 20s)) << first.errors();
+  std::string origin = statedOrigin(first);
+  first.stop();
+
+  ChildProcess program({kProgram, "--port", portOf(origin)});
+  ASSERT_TRUE(program.waitForOutput("/\n", 20s)) << program.errors();
+  EXPECT_EQ(program.output(), first.output());
+  httplib::Client client(origin);
+  httplib::Result page = client.Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+}
+
 TEST(PreviewProgramTest, ACommandLineItDoesNotTakeEndsItWithWhyAndHow) {
   ChildProcess program({kProgram, "--port", "http"});
   EXPECT_EQ(program.waitForExit(20s), 2);
   EXPECT_EQ(program.errors(),
             "quillmark-preview: the port must be a number from 0 to 65535, not \"http\"\n"
             "usage: quillmark-preview [--port N]\n");
+  // The first number past the range.
+  ChildProcess beyond({kProgram, "--port", "65536"});
+  EXPECT_EQ(beyond.waitForExit(20s), 2);
+  EXPECT_EQ(beyond.errors(),
+            "quillmark-preview: the port must be a number from 0 to 65535, not \"65536\"\n"
+            "usage: quillmark-preview [--port N]\n");
 }
 
 TEST(PreviewProgramTest, APortInUseEndsItWithWhy) {
   ChildProcess first({kProgram, "--port", "0"});
   ASSERT_TRUE(first.waitForOutput("/\n", 20s)) << first.errors();
-  std::string port = first.output().substr(first.output().rfind(':') + 1);
-  port.pop_back();
-  port.pop_back();
+  std::string origin = statedOrigin(first);
+  std::string port = portOf(origin);
   ChildProcess second({kProgram, "--port", port});
   EXPECT_EQ(second.waitForExit(20s), 1);
   EXPECT_TRUE(second.errors().starts_with("quillmark-preview: cannot serve the example screens on port " + port + ": "))
       << second.errors();
+  EXPECT_EQ(second.output(), "");
+  // The program that has the port goes on serving.
+  httplib::Client client(origin);
+  httplib::Result page = client.Get("/");
+  ASSERT_TRUE(page) << first.errors();
+  EXPECT_EQ(page->status, 200);
 }
 
 }  // namespace
